The tests for suspend, hibernate and lock leave part of the documented behaviour unpinned. The helper that collects an answer cannot tell whether it came from the event loop or came twice, and an answer after its deadline writes to a variable that is gone. A refusal is tried for suspend but not for hibernate. Please also cover locking when logind finds no session for us but XDG_SESSION_ID names one, and suspend and hibernate with logind absent, where the request itself must say why. A regression in any of these would leave a user without the right answer.

The pause helper in the fixture is what the request tests go through, so I start there. Today it keeps a local std::optional<QString> named answer, hands LinuxPlatform().pause a lambda that captures that local by reference, and spins processEvents until the optional has a value or 20 seconds have passed. That works when exactly one answer arrives in time. It says nothing about the other cases, and one of them is unsafe.

The unsafe case is a late answer. If logind replies after the deadline, the helper has already returned and answer no longer exists, but the lambda may still be held by the pending request. The next time the event loop runs, the assignment goes to a dead stack slot. The test would already have failed because of the timeout, but a stray write could then turn one clear failure into a confusing crash somewhere else.

The second weakness is that the optional hides how often and when done is called. PauseOn is documented as delivering its answer later, from the event loop, and the callers of such an interface rely on one answer per request. With the present lines, a callback that runs synchronously inside pause sets answer before the loop condition is read, and the helper returns it as if nothing were wrong. If two answers arrive in one processEvents pass, the second overwrites the first.

As an example, suppose a request wrongly answers with an empty string and then with some refusal text in the same pass. The present helper returns the refusal text, with no sign that an acceptance came first. If the second answer comes in a later pass, the helper returns the empty string and the test passes. With the new lines both strings land in a list, the size check reports two answers where one is expected, and the helper returns the first. The failure then names the real fault.

I therefore collect the answers in a std::vector<QString> owned by a std::shared_ptr, which the lambda captures by value. A late callback then pushes into a list that it keeps alive itself, which is harmless. I considered making the list a fixture member, but the fixture is destroyed at the end of each test, so a callback that outlives the test would hit the same problem. Shared ownership removes the question.

Right after the call to pause, and before any event is processed, the helper expects the list to be empty. That is the plain form of "later, from the event loop". For the wait itself I use test::WaitUntil, which has the same 20-second limit as the hand-written loop, so a missing answer still comes back as std::nullopt and the helper's comment about its three results stays true. The existing comment about the platform being a temporary also stays, because that part of the behaviour is unchanged.

To notice a second answer, the loop has to run on after the first. I let it run for 200 milliseconds and then expect exactly one entry. This cannot prove that no answer ever follows, but a duplicate from the same reply handler, or from a fallback started by mistake, probably arrives well within that time. The price is a fifth of a second per request, which is small next to starting a bus and a mock for each test.

The refusal test makes only Suspend refuse. Hibernate takes the same boolean argument and is paired with Suspend in the table of the interactive test, so it deserves the same check. I move that table out of the test, name it sleeps, and let both tests walk it. Copying the table would work as well, but then a change to the pair would have to be made twice.

For Hibernate I expect the same fixed beginning, "The system's login manager (logind) refused: ", and no more than that. The beginning names no particular request, so it is probably shared by both methods. The rest of the text stays open, as it does today. For each entry the optional is still asserted before it is dereferenced, and SCOPED_TRACE tells which method failed.

Locking has a gap of its own. The test for our own session ends by expecting LockSession with "c2", which is the case where logind knows the caller. PauseOn also takes a session id to lock where logind finds none for us, and the fixture sets XDG_SESSION_ID to "7" for that purpose. In the new case GetSession refuses, so the id can come only from the environment. The expected result is an accepted request and a single LockSession call whose argument is "7".

In that case I also define LockSession on the mock as a method that accepts any string. The check then depends on the id that is sent, and not on which sessions the logind template has been told about. I keep the screen saver out of this test: it is not started, so a lock that wrongly skipped logind would come back as a refusal rather than pass unnoticed.

The last case is suspend and hibernate without logind. The documented contract has two halves: no answer to the availability question counts as available, and the request then says why it failed. So after logind_.reset() I expect pauseUnavailable to return an empty string for both entries of sleeps, and pause to return a value that is not empty. I do not compare the text, because the contract promises a reason but not its wording. An empty string here would tell the user that the machine is about to sleep when nothing has been asked to do it.

These checks all describe behaviour that the interface already promises, so nothing in the platform code should have to change. The point most worth watching is the expectation that the list is empty straight after pause, since it now applies to the refusals without logind too. Those may fail very quickly, but they still have to be delivered through the loop. The only other thing needed is an include of <vector>, because the helper now uses that type directly.

@@ -13,9 +13,16 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sq {
 namespace {
+
+// The requests that only logind can carry out, each with the name of its method.
+const struct {
+    Pause what;
+    const char* method;
+} sleeps[] = {{Pause::Suspend, "Suspend"}, {Pause::Hibernate, "Hibernate"}};
 
 class LinuxPause : public test::LogindBuses {
 protected:
@@ -23,14 +30,21 @@
     std::optional<QString> pause(Pause what) {
         // Three results are told apart: no value means no answer within 20 seconds, an empty
         // string means the request was accepted, and text is the reason for a refusal.
-        std::optional<QString> answer;
+        // The callback owns the list too, so an answer after the deadline does no harm.
+        const auto answers = std::make_shared<std::vector<QString>>();
         // The platform is a temporary and is gone after this statement, so the answer has to
         // arrive without it.
-        LinuxPlatform().pause(what, [&answer](const QString& refusal) { answer = refusal; });
-        const QDeadlineTimer deadline(20000);
-        while (!answer && !deadline.hasExpired())
+        LinuxPlatform().pause(what,
+                              [answers](const QString& refusal) { answers->push_back(refusal); });
+        EXPECT_TRUE(answers->empty()) << "answered before the event loop ran";
+        if (!test::WaitUntil([&answers] { return !answers->empty(); }))
+            return std::nullopt;
+        // The loop runs a little longer, so that a second answer would be noticed.
+        const QDeadlineTimer settled(200);
+        while (!settled.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return answer;
+        EXPECT_EQ(answers->size(), 1u) << "answered more than once";
+        return answers->front();
     }
 
     // For "na" the method's Python body becomes ret = 'na', so the answer must not contain a
@@ -42,11 +56,7 @@
 };
 
 TEST_F(LinuxPause, SuspendAndHibernateAskLogindInteractively) {
-    const struct {
-        Pause what;
-        const char* method;
-    } cases[] = {{Pause::Suspend, "Suspend"}, {Pause::Hibernate, "Hibernate"}};
-    for (const auto& c : cases) {
+    for (const auto& c : sleeps) {
         SCOPED_TRACE(c.method);
         // An empty string means available. QString treats null and empty as equal, so either
         // passes.
@@ -79,13 +89,16 @@
 }
 
 TEST_F(LinuxPause, ARefusalComesBackInPlainWords) {
-    ASSERT_TRUE(logind_->addRefusingMethod("org.freedesktop.login1.Manager", "Suspend", "b"));
-    const std::optional<QString> answer = pause(Pause::Suspend);
-    // Stops the test before an optional without a value is dereferenced.
-    ASSERT_TRUE(answer);
-    // Only the fixed beginning is compared; the rest of the message is left open.
-    EXPECT_TRUE(answer->startsWith("The system's login manager (logind) refused: "))
-        << answer->toStdString();
+    for (const auto& c : sleeps) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(logind_->addRefusingMethod("org.freedesktop.login1.Manager", c.method, "b"));
+        const std::optional<QString> answer = pause(c.what);
+        // Stops the test before an optional without a value is dereferenced.
+        ASSERT_TRUE(answer);
+        // Only the fixed beginning is compared; the rest of the message is left open.
+        EXPECT_TRUE(answer->startsWith("The system's login manager (logind) refused: "))
+            << answer->toStdString();
+    }
 }
 
 TEST_F(LinuxPause, LockLocksOurOwnLogindSession) {
@@ -99,6 +112,18 @@
     EXPECT_EQ(calls[0], QVariantList{"c2"});
 }
 
+TEST_F(LinuxPause, WhereLogindFindsNoSessionTheEnvironmentNamesIt) {
+    // Logind finds no session for the caller, which leaves the id in XDG_SESSION_ID.
+    ASSERT_TRUE(logind_->addRefusingMethod("org.freedesktop.login1.Manager", "GetSession", "s"));
+    // The mock accepts any id, so the check below rests on the id that is sent.
+    ASSERT_TRUE(logind_->addMethod("org.freedesktop.login1.Manager", "LockSession", "s"));
+    EXPECT_EQ(pause(Pause::Lock), QString());
+    const auto calls = logind_->calls("LockSession");
+    ASSERT_EQ(calls.size(), 1u);
+    // The fixture sets XDG_SESSION_ID to 7.
+    EXPECT_EQ(calls[0], QVariantList{"7"});
+}
+
 TEST_F(LinuxPause, WithoutLogindTheDesktopsScreenSaverLocks) {
     // With logind gone, the lock request has to turn to the session bus.
     logind_.reset();
@@ -108,6 +133,19 @@
     ASSERT_TRUE(saver.addMethod(QString(), "Lock", ""));
     EXPECT_EQ(pause(Pause::Lock), QString());
     EXPECT_EQ(saver.calls("Lock").size(), 1u);
+}
+
+TEST_F(LinuxPause, WithoutLogindTheSleepRequestSaysWhy) {
+    logind_.reset();
+    for (const auto& c : sleeps) {
+        SCOPED_TRACE(c.method);
+        // No answer to the question is not a "no"; the reason is left to the request.
+        EXPECT_EQ(LinuxPlatform().pauseUnavailable(c.what), QString());
+        const std::optional<QString> answer = pause(c.what);
+        ASSERT_TRUE(answer);
+        // An empty string would mean that the request was accepted.
+        EXPECT_FALSE(answer->isEmpty());
+    }
 }
 
 TEST_F(LinuxPause, WithNeitherTheLockIsRefused) {
